The bounded text helpers and the case-insensitive ones keep repeating the same two rules by hand. The capacity rule (room for the terminator, nothing written at capacity 0) is spelled out separately for copying, appending, lower-casing, tokens and both UTF-8 conversions. ASCII folding is wired differently into comparison, substring search, lower-casing and hashing. A later correction to either rule could easily reach some functions and miss others.

Rewrite these parts so that each rule is stated in one place and the functions share it. Results, return values, hash values and assertion texts must stay exactly as they are.

The bounded functions share one contract: the capacity counts the terminator, so at most capacity minus one chars of text go in, the result is terminated, and a capacity of 0 writes nothing. Today that contract is arithmetic repeated in seven loops. Copy, StrLowerCopy and StrFromUtf8 test an index plus one against dstChars, Cat does so with end, StrToken with offset, StrLower with n, and StrToUtf8 has the inverted form, written + bytes + 1 > dstBytes. Five of these functions also begin with their own early return for a zero capacity.

Case folding has the same problem in a different form. Compare and Find take a FOLD flag and fold into temporaries under an if. StrLowerCopy and StrLower call LowerAscii inside loops of their own, and StrHashI passes a lambda that wraps UpperAscii. The question is always the same one, namely how a function should read a char, but the answer arrives as a flag, a direct call or a lambda.

None of these loops is wrong as far as I can see, so this is a rewrite that must keep its results. The reason to do it is that the copies look alike without being identical. StrLower must not write a terminator, StrToUtf8 must place several bytes or none, and StrToken asserts where the others return. While the common part is mixed into each loop, a reader has to check the arithmetic every time to find out which differences are intended.

For the capacity rule I want a small class, BoundedOut, that holds the destination, the capacity and the number of chars written. Fits(chars) answers whether that many chars still go in with the terminator behind them, and it is the only comparison against the capacity. It tests chars < m_capacity - m_written. The count only grows after a successful Fits, so it stays below any nonzero capacity and the subtraction cannot wrap. At capacity 0 the difference is 0 and nothing fits, which makes most of the early returns unnecessary.

Finish writes the terminator and returns its address, or null for a capacity of 0. That is precisely what StrLowerCopy has to return, so the function becomes a folded copy followed by Finish. I keep Finish an explicit call instead of doing it in a destructor, because StrLower works in place and has to leave the rest of a longer text alone. With u"ABCDE" and n = 4, StrLower gives u"abcDE" now; a terminator written at index 3 would cut that to u"abc".

For folding, I replace the flag, the direct calls and the lambda with three types, ExactCase, LowerCase and UpperCase, each with a static Map. Compare, Find, Hash and the text copying loop take one as a template argument. A runtime function pointer would also unify them, but it would put an indirect call on every char of loops that currently resolve everything at compile time. Keeping the bool would not do either, since hashing needs a third choice.

The upper-case mapping has to stay beside the lower-case one. Folding the hash to lower case would still keep names equal under StrCmpI together, but it would change the hash of practically any name with letters in it. Form lookup goes through StrHashI, and there are probably tables or data elsewhere that rest on those values. Hash values are therefore fixed for this work.

Comparison and hashing also agree on the number a char stands for: unsigned for wide text, signed for 8-bit text. Compare gets this through TKey, while StrHashA casts through signed char in its lambda. I move both onto one helper, KeyOf, which maps the char and then converts it to TKey. For the byte 0xE9, StrHashA feeds 0xFFFFFFE9 into the hash today. KeyOf yields the signed char -23, and its conversion to uint32_t is again 0xFFFFFFE9.

Compare can then work on the two keys alone. The present code folds ca and cb, converts them to TKey for the comparison, and finally tests ca for zero. The conversions used here never turn a nonzero char into zero, so testing the key is equivalent. StrCmpIA on "Ab" and "aB" compares 'a' with 'a', then 'b' with 'b', then meets two zeros and returns 0, both before and after the change.

Find becomes a prefix test repeated at each position of the haystack, with the check for the end coming after the test. This order covers the empty needle without a special case, because every text starts with the empty prefix, so even an empty haystack is returned as itself. A haystack that ends inside a candidate still stops the scan: the terminator maps to 0, a needle char never does, and the mismatch comes before anything further is read. The search remains a simple scan, since speeding it up is a separate matter.

An example shows that the new bound matches the old one. StrLowerCopy of u"ABCDE" into a capacity of 4 currently writes while i + 1 < 4, so it stores u"abc", puts the terminator at index 3 and returns dst + 3. In the new form, Fits(1) compares 1 with 4, 3 and 2, which lets three chars through, and then with 1, which stops the loop. Finish writes at index 3 and returns that same address.

UTF-8 is the case where a unit takes more than one char of room. Take U+00E9 followed by U+20AC, which need two and three bytes, with dstBytes = 5. Today 2 + 3 + 1 is 6, more than 5, so the copy ends with two bytes written. In the new form Fits(3) asks whether 3 < 5 - 2, which is false, so the result is the same. At capacity 6 both forms accept the second unit. I encode into a three-byte local and store it only once the whole sequence fits, so a sequence is still never split.

StrToken needs care, because a zero capacity is fatal there. The present assertion, offset < dstChars, can fail only when dstChars is 0, since the loop otherwise leaves offset at dstChars - 1 or less. I state that directly as an assertion on dstChars, with the same text, and place it after TokenSpan where it already is. StrDup's copy can go through Copy as well, with the block's size as the capacity. The file name and line recorded with that block are passed as fixed values and must not change.

Tests should fix the boundaries for each bounded function: capacities 0 and 1, an exact fit and one char too few. I would also cover StrLower leaving the tail of a longer text, appending to a destination without a terminator, the empty needle in an empty haystack, and a three-byte unit at the edge. The tests already exercise StrCopyLen over several capacities and StrCatA on an unterminated buffer. For the hashes, a few literal values, including one for a byte above 0x7F, would guard against a mapping that is merely consistent with itself.

@@ -15,35 +15,89 @@
     return unsigned(p - s);
 }
 
-template <class TChar> TChar LowerAscii(TChar c) {
-    return c >= 'A' && c <= 'Z' ? TChar(c + ('a' - 'A')) : c;
-}
-
-template <class TChar> TChar UpperAscii(TChar c) {
-    return c >= 'a' && c <= 'z' ? TChar(c - ('a' - 'A')) : c;
+// The ways a helper can read a char, passed as TMap. Folding is ASCII-only. Only the terminator
+// maps to 0, so a mapped text ends where the text itself does.
+struct ExactCase {
+    template <class TChar> static TChar Map(TChar c) { return c; }
+};
+
+struct LowerCase {
+    template <class TChar> static TChar Map(TChar c) {
+        return c >= 'A' && c <= 'Z' ? TChar(c + ('a' - 'A')) : c;
+    }
+};
+
+struct UpperCase {
+    template <class TChar> static TChar Map(TChar c) {
+        return c >= 'a' && c <= 'z' ? TChar(c - ('a' - 'A')) : c;
+    }
+};
+
+// The number a char is compared and hashed by. TKey is char16_t for wide text and signed char for
+// 8-bit text, so the results do not depend on the signedness of plain char.
+template <class TKey, class TMap, class TChar> TKey KeyOf(TChar c) {
+    return TKey(TMap::Map(c));
+}
+
+// The destination of a bounded function. The capacity counts the terminator, and its place is kept
+// free from the start, so Finish can end the text after any number of chars. With a capacity of 0
+// nothing fits and nothing is written.
+template <class TChar> class BoundedOut {
+public:
+    BoundedOut(TChar* dst, unsigned dstChars) : m_dst(dst), m_capacity(dstChars) {}
+
+    unsigned Written() const { return m_written; } // chars before the terminator
+
+    // Tells whether this many more chars go in with the terminator behind them. m_written stays
+    // below a nonzero capacity, so the difference cannot wrap.
+    bool Fits(unsigned chars) const { return chars < m_capacity - m_written; }
+
+    // Appends one char; the caller has made sure that it fits.
+    void Put(TChar c) { m_dst[m_written++] = c; }
+
+    // Moves behind the text that dst already holds. Stops at the last char of the capacity even
+    // when dst holds no terminator, so Finish can write one there. With "ab" in a capacity of 5,
+    // two more chars fit.
+    void SkipText() {
+        while (Fits(1) && m_dst[m_written])
+            ++m_written;
+    }
+
+    // Ends the text; returns the terminator written, null for a capacity of 0.
+    TChar* Finish() {
+        if (!m_capacity)
+            return nullptr;
+        m_dst[m_written] = 0;
+        return m_dst + m_written;
+    }
+
+private:
+    TChar* m_dst;
+    unsigned m_capacity;
+    unsigned m_written = 0;
+};
+
+// Appends at most n chars of src as TMap reads them, cut to fit. The room is tested before src is
+// read, so a full destination reads no further char.
+template <class TMap, class TChar>
+void PutText(BoundedOut<TChar>* out, const TChar* src, unsigned n) {
+    for (unsigned i = 0; i < n && out->Fits(1) && src[i]; ++i)
+        out->Put(TMap::Map(src[i]));
 }
 
 // Copies at most dstChars - 1 chars and terminates; returns the chars copied.
 template <class TChar> unsigned Copy(TChar* dst, const TChar* src, unsigned dstChars) {
-    if (!dstChars)
-        return 0;
-    unsigned i = 0;
-    for (; i + 1 < dstChars && src[i]; ++i)
-        dst[i] = src[i];
-    dst[i] = 0;
-    return i;
+    BoundedOut<TChar> out(dst, dstChars);
+    PutText<ExactCase>(&out, src, STR_ALL);
+    out.Finish();
+    return out.Written();
 }
 
 template <class TChar> void Cat(TChar* dst, const TChar* src, unsigned dstChars) {
-    if (!dstChars)
-        return;
-    unsigned end = 0;
-    // Stops at dstChars - 1 even when dst holds no terminator, so Copy gets at least one char of
-    // room and can write one. With "ab" in a capacity of 5, end is 2, the room is 3, and two chars
-    // of src fit.
-    while (end + 1 < dstChars && dst[end])
-        ++end;
-    Copy(dst + end, src, dstChars - end);
+    BoundedOut<TChar> out(dst, dstChars);
+    out.SkipText();
+    PutText<ExactCase>(&out, src, STR_ALL);
+    out.Finish();
 }
 
 template <class TChar> TChar* Dup(const TChar* s) {
@@ -51,26 +105,21 @@
     // The file name and line are fixed values recorded with the block. str_test.cpp reads them
     // back through MemGetFile and MemGetLine, so they must not follow this code when it moves.
     TChar* copy = static_cast<TChar*>(MemAlloc(bytes, 0, "str.cpp", 252));
-    for (unsigned i = 0; i * sizeof(TChar) < bytes; ++i)
-        copy[i] = s[i];
+    Copy(copy, s, unsigned(bytes / sizeof(TChar)));
     return copy;
 }
 
 // Chars are compared as TKey: unsigned for wide text, signed for 8-bit text.
-template <class TKey, bool FOLD, class TChar>
+template <class TKey, class TMap, class TChar>
 int Compare(const TChar* a, const TChar* b, unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
-        TChar ca = a[i];
-        TChar cb = b[i];
-        if (FOLD) {
-            ca = LowerAscii(ca);
-            cb = LowerAscii(cb);
-        }
-        if (TKey(ca) != TKey(cb))
-            return TKey(ca) < TKey(cb) ? -1 : 1;
-        // The chars are equal here, so one zero means both strings end. This keeps n = STR_ALL
+        const TKey keyA = KeyOf<TKey, TMap>(a[i]);
+        const TKey keyB = KeyOf<TKey, TMap>(b[i]);
+        if (keyA != keyB)
+            return keyA < keyB ? -1 : 1;
+        // The keys are equal here, so one zero means both strings end. This keeps n = STR_ALL
         // from reading past the terminators.
-        if (!ca)
+        if (!keyA)
             return 0;
     }
     return 0;
@@ -98,27 +147,24 @@
     return found;
 }
 
-template <bool FOLD, class TChar> const TChar* Find(const TChar* haystack, const TChar* needle) {
-    if (!*needle)
-        return haystack;
-    for (; *haystack; ++haystack) {
-        unsigned i = 0;
-        // A haystack that ends early also stops this scan: its 0 differs from the nonzero needle
-        // char, so no char past the terminator is read.
-        for (; needle[i]; ++i) {
-            TChar h = haystack[i];
-            TChar n = needle[i];
-            if (FOLD) {
-                h = LowerAscii(h);
-                n = LowerAscii(n);
-            }
-            if (h != n)
-                break;
-        }
-        if (!needle[i])
+template <class TMap, class TChar> bool StartsWith(const TChar* text, const TChar* prefix) {
+    // A text that ends early also stops this scan: its 0 differs from the nonzero prefix char, so
+    // no char past the terminator is read.
+    for (; *prefix; ++text, ++prefix) {
+        if (TMap::Map(*text) != TMap::Map(*prefix))
+            return false;
+    }
+    return true;
+}
+
+template <class TMap, class TChar> const TChar* Find(const TChar* haystack, const TChar* needle) {
+    // The end is tested after the match, so an empty needle is found even in an empty haystack.
+    for (;; ++haystack) {
+        if (StartsWith<TMap>(haystack, needle))
             return haystack;
-    }
-    return nullptr;
+        if (!*haystack)
+            return nullptr;
+    }
 }
 
 // Number parsing by the C library's strtol/strtoul rules, with the platform's 32-bit long.
@@ -212,8 +258,8 @@
     0x92B9A528, 0x25D4FC88, 0xEDCBEFB8, 0x51063A80, 0x91341C61, 0x0261229D, 0x726F48ED, 0xCE1C088C,
     0x76253EB5, 0x31E3A0DE, 0xA2AAD215, 0xCA7D6D27, 0xA5F98970, 0x0541C365, 0x3C14FF04, 0x5056AF4F};
 
-// charValue maps each char to the 32-bit value that enters the hash.
-template <class TChar, class F> uint32_t Hash(const TChar* s, unsigned n, F charValue) {
+// Each char enters the hash as its key widened to 32 bits, which sign-extends a signed TKey.
+template <class TKey, class TMap, class TChar> uint32_t Hash(const TChar* s, unsigned n) {
     uint32_t r = 0x325D1EAE;
     uint32_t h = 0xE2C15C9D;
     uint32_t a = 0x2170A28A;
@@ -221,7 +267,7 @@
         // h carries earlier chars forward, so their order matters. For a first char 'A', h becomes
         // 0x160AE4E8 ^ 0x41 = 0x160AE4A9, and its low four bits pick entry 9. An empty string
         // skips the loop and returns the starting r.
-        h = (h << 3) ^ charValue(s[i]);
+        h = (h << 3) ^ uint32_t(KeyOf<TKey, TMap>(s[i]));
         a += s_hashTable[h & 15];
         r ^= a + h;
     }
@@ -259,13 +305,9 @@
 }
 
 char16_t* StrLowerCopy(char16_t* dst, const char16_t* src, unsigned dstChars) {
-    if (!dstChars)
-        return nullptr;
-    unsigned i = 0;
-    for (; i + 1 < dstChars && src[i]; ++i)
-        dst[i] = LowerAscii(src[i]);
-    dst[i] = 0;
-    return dst + i;
+    BoundedOut<char16_t> out(dst, dstChars);
+    PutText<LowerCase>(&out, src, STR_ALL);
+    return out.Finish();
 }
 
 void StrCat(char16_t* dst, const char16_t* src, unsigned dstChars) {
@@ -276,8 +318,10 @@
 }
 
 void StrLower(char16_t* s, unsigned n) {
-    for (unsigned i = 0; i + 1 < n && s[i]; ++i)
-        s[i] = LowerAscii(s[i]);
+    // The text is lowered onto itself. Finish is left out on purpose: a text longer than n - 1
+    // chars keeps its rest, and a terminator would cut it off.
+    BoundedOut<char16_t> out(s, n);
+    PutText<LowerCase>(&out, s, STR_ALL);
 }
 
 char16_t* StrDup(const char16_t* s) {
@@ -288,16 +332,16 @@
 }
 
 int StrCmp(const char16_t* a, const char16_t* b, unsigned n) {
-    return Compare<char16_t, false>(a, b, n);
+    return Compare<char16_t, ExactCase>(a, b, n);
 }
 int StrCmpA(const char* a, const char* b, unsigned n) {
-    return Compare<signed char, false>(a, b, n);
+    return Compare<signed char, ExactCase>(a, b, n);
 }
 int StrCmpI(const char16_t* a, const char16_t* b, unsigned n) {
-    return Compare<char16_t, true>(a, b, n);
+    return Compare<char16_t, LowerCase>(a, b, n);
 }
 int StrCmpIA(const char* a, const char* b, unsigned n) {
-    return Compare<signed char, true>(a, b, n);
+    return Compare<signed char, LowerCase>(a, b, n);
 }
 
 const char16_t* StrChr(const char16_t* s, char16_t c, unsigned n) {
@@ -313,16 +357,16 @@
     return RChr(s, c);
 }
 const char16_t* StrStr(const char16_t* haystack, const char16_t* needle) {
-    return Find<false>(haystack, needle);
+    return Find<ExactCase>(haystack, needle);
 }
 const char* StrStrA(const char* haystack, const char* needle) {
-    return Find<false>(haystack, needle);
+    return Find<ExactCase>(haystack, needle);
 }
 const char16_t* StrStrI(const char16_t* haystack, const char16_t* needle) {
-    return Find<true>(haystack, needle);
+    return Find<LowerCase>(haystack, needle);
 }
 const char* StrStrIA(const char* haystack, const char* needle) {
-    return Find<true>(haystack, needle);
+    return Find<LowerCase>(haystack, needle);
 }
 
 namespace {
@@ -367,11 +411,11 @@
     const char16_t* first;
     unsigned chars;
     const bool found = TokenSpan(cursor, separators, &first, &chars);
-    unsigned offset = 0;
-    for (; offset < chars && offset + 1 < dstChars; ++offset)
-        dst[offset] = first[offset];
-    ASSERTMSG(offset < dstChars, "offset < chars");
-    dst[offset] = 0;
+    // A long token is cut to fit, but a buffer without room for the terminator is an error here.
+    ASSERTMSG(dstChars, "offset < chars");
+    BoundedOut<char16_t> out(dst, dstChars);
+    PutText<ExactCase>(&out, first, chars);
+    out.Finish();
     return found;
 }
 
@@ -415,19 +459,19 @@
 }
 
 unsigned StrToUtf8(char* dst, const char16_t* src, unsigned dstBytes) {
-    if (!dstBytes)
-        return 0;
-    unsigned written = 0;
-    for (; *src; ++src) {
-        const unsigned bytes = IStr::Utf8UnitBytes(*src);
-        // The 1 keeps room for the terminator. The first unit that does not fit ends the copy even
-        // if a later one would, so the output stays a prefix of the text.
-        if (written + bytes + 1 > dstBytes)
+    BoundedOut<char> out(dst, dstBytes);
+    for (; out.Fits(1) && *src; ++src) {
+        char sequence[3];
+        const unsigned bytes = IStr::Utf8Encode(*src, sequence);
+        // A sequence goes in whole or not at all. The first unit that does not fit ends the copy
+        // even if a later one would, so the output stays a prefix of the text.
+        if (!out.Fits(bytes))
             break;
-        written += IStr::Utf8Encode(*src, dst + written);
-    }
-    dst[written] = 0;
-    return written;
+        for (unsigned i = 0; i < bytes; ++i)
+            out.Put(sequence[i]);
+    }
+    out.Finish();
+    return out.Written();
 }
 
 unsigned StrUtf8Bytes(const char16_t* src, unsigned n) {
@@ -438,34 +482,32 @@
 }
 
 unsigned StrFromUtf8(char16_t* dst, const char* src, unsigned dstChars) {
-    if (!dstChars)
-        return 0;
-    unsigned written = 0;
+    BoundedOut<char16_t> out(dst, dstChars);
     size_t index = 0;
-    while (written + 1 < dstChars) {
+    while (out.Fits(1)) {
         char16_t unit;
         const IStr::Utf8Step step = IStr::Utf8Decode(src, &index, SIZE_MAX, &unit);
         if (step == IStr::UTF8_END)
             break;
         if (step == IStr::UTF8_UNIT)
-            dst[written++] = unit;
-    }
-    dst[written] = 0;
-    return written;
+            out.Put(unit);
+    }
+    out.Finish();
+    return out.Written();
 }
 
 uint32_t StrHash(const char16_t* s, unsigned n) {
-    return Hash(s, n, [](char16_t c) { return uint32_t(c); });
+    return Hash<char16_t, ExactCase>(s, n);
 }
 
 uint32_t StrHashA(const char* s, unsigned n) {
     // Going through signed char makes 0xE9 enter as 0xFFFFFFE9 whatever the signedness of plain
     // char, so such text hashes differently from wide text holding the same values.
-    return Hash(s, n, [](char c) { return uint32_t(int32_t(static_cast<signed char>(c))); });
+    return Hash<signed char, ExactCase>(s, n);
 }
 
 uint32_t StrHashI(const char16_t* s, unsigned n) {
-    // Compare folds to lower case and this folds to upper, but both join the same pairs of
+    // StrCmpI folds to lower case and this folds to upper, but both join the same pairs of
     // letters, so strings equal under StrCmpI have equal hashes here.
-    return Hash(s, n, [](char16_t c) { return uint32_t(UpperAscii(c)); });
-}
+    return Hash<char16_t, UpperCase>(s, n);
+}
